The averaging pipeline hands out its stages so that a long run can be watched, but a stage gives a watcher nothing to show. The code sets no progress text, and the samples and the weights pass through stages of the same classes, so even the class name does not tell which grid is being worked on.

Each stage should carry a VTK progress text saying what it does. Shrink and smoothing texts should name the grid and give the factors or deviations per axis. The averaged output, and the number and order of the stages, must stay the same.

The class builds two parallel chains, one for the sample values and one for the weights, and `keep` records every stage so that `stages()` can return them all. The caller in the 3D visual element takes the result and then loops over `stages()`, probably to attach a progress observer to each one. So the hook for watching a run already exists, and what is missing is anything readable at the other end of it.

In the present lines, `addShrink` passes the output of `shrinkStage` straight to `keep`, once for `_values` and once for `_weights`. `addSmoothing` does the same with `smoothStage`, and the constructor and `result()` follow the same pattern. None of these places sets a progress text. A `vtkAlgorithm` starts with a null progress text, so an observer that asks for it gets nothing it can display.

The fallback for an observer would be the class name, and that does not serve either. Both shrinks made by one `addShrink` call come from the same helper, so both report the same class. An observer cannot say whether the samples or the weights are being reduced, nor by what factors. The stages from `indicator` have the same trouble: one marks the valid samples at the start and another decides near the end which outputs keep data.

VTK already has the right slot for this, because `SetProgressText` exists on every algorithm and `GetProgressText` is what an observer would naturally read. Using it means that I do not need a parallel list of names or a different return type for `stages()`. The public interface stays as it is, and a watcher that ignores the text works as before.

I considered setting the text inside each helper that creates a stage. The difficulty is that those helpers do not know which chain they serve, and `indicator` is used for two different purposes. `shrinkStage`, `smoothStage` and `indicator` would then each need another parameter only to pass the wording through. The member functions know the purpose, so I wrap the stage there, in a small function `labelled` that sets the text and returns the same stage.

I also considered giving `keep` a second parameter. It is a private member declared in the header, so that would alter the class declaration for something that concerns only wording. With `labelled` in the anonymous namespace, `keep` goes on doing one thing, and each call site shows the stage together with its description.

The texts for shrinking and smoothing carry their parameters, because a pipeline may contain more than one shrink and the factors help to tell them apart. A template `perAxis` formats the horizontal number twice and the vertical number once, in the form x, y, z. This matches the parameters, where H covers x and y and V covers z. The template serves both the integer factors and the floating-point deviations.

Take `addShrink(3, 2)` as the first example. Under the present lines, it adds two stages, and both have a null progress text. Under the new lines, it adds the same two stages in the same order, the first with "Shrinking samples by 3 x 3 x 2" and the second with "Shrinking weights by 3 x 3 x 2". The factors given to `shrinkStage` are the same in both cases.

Deviations need some care with digits. The caller divides a smoothing width by the shrink factors, so a value such as 4.0 / 3 is ordinary. With three significant digits, `addSmoothing(4.0 / 3, 2.0)` gives "Smoothing samples with deviations 1.33 x 1.33 x 2" and the matching text for the weights. The rounding applies to the text only, and `smoothStage` still receives the full double. Stream precision does not affect integers, so the factors always print in full.

For the stage in `result()` that finds the valid outputs, I build the text from `MIN_VALID_SHARE` instead of writing the figure into a literal. At 0.5 it reads "Finding outputs with at least 50 percent valid samples". If somebody changes the constant later, the text follows. I write the word "percent" rather than the sign, so that a watcher that feeds the text through a printf-style function meets no stray format character.

The last stage names its target type through `vtkImageScalarTypeNameMacro`, which gives, for instance, "Rounding to unsigned char" when `_rawScalarType` is `VTK_UNSIGNED_CHAR`. The function comes from `vtkSetGet.h`, which I include directly instead of relying on another VTK header to bring it in. The division and the masking take fixed texts, because they have no parameters worth reporting.

Lifetime is the one thing that could go wrong with temporary strings. `SetProgressText` copies the characters into the algorithm, so passing `c_str()` of a string that disappears after the call is safe. `labelled` returns a smart pointer to the same object, so the stage that reaches `keep` is still the one the helper made, and `_values`, `_weights` and `_validWeights` are assigned as they are now.

Two limits are worth knowing. Two shrinks with the same factors carry the same texts, and so do the four stages from a repeated `result()` call. I thought about numbering the stages, but VTK runs a pipeline on demand, branch by branch, while the two chains are stored alternately. Numbers taken from the vector would therefore appear to jump about during a run. A watcher that needs identity already has the stage pointer.

A test should build the averaging over a small image, call `addShrink(3, 2)`, `addSmoothing(4.0 / 3, 2.0)` and `result()`, and then read `GetProgressText()` from all ten stages in order. It should find the two conversion stages first, then the shrink pair, the smoothing pair and the four stages from `result()`. It should also check that the output scalars for a known input are what they are today, because the texts must have no influence on the data.

The comment at the top of the file and the one above `stages()` describe how the stages may be watched, so both should mention the progress text. Without that, the next person to write an observer would probably invent names again from the class. Nothing in the caller has to change for the texts to be present, but whether its observer displays them still has to be checked.

@@ -3,7 +3,8 @@
  * floats and a parallel chain carries 0/1 weights, and each shrink or smoothing step is added to
  * both. result divides values by weights, masks out outputs whose unsmoothed weight is below one
  * half, and casts back with rounding. Every stage is kept in a vector so the chain stays alive and
- * can be watched. Shrinks and smoothing must be added before result, because a result already made
+ * can be watched, and each stage carries a progress text that says what it does.
+ * Shrinks and smoothing must be added before result, because a result already made
  * is not affected by later add calls.
  */
 #include "ZEVAValidSampleAveraging.h"
@@ -15,8 +16,12 @@
 #include <vtkImageShiftScale.h>
 #include <vtkImageShrink3D.h>
 #include <vtkImageThreshold.h>
+#include <vtkSetGet.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,57 @@
 double const MIN_VALID_SHARE = 0.5;
 // Added before the cast back to the raw type, which truncates.
 double const ROUNDING = 0.5;
+// The two grids as the progress texts name them. Both chains use the same classes of stage, so the
+// class alone does not tell which grid a stage works on.
+char const* const SAMPLES_NAME = "samples";
+char const* const WEIGHTS_NAME = "weights";
+// Significant digits of a deviation in a progress text. Deviations are often quotients such as
+// 4.0 / 3, whose further digits tell the reader nothing.
+int const TEXT_DIGITS = 3;
+
+// Sets the progress text that a watcher can show while the stage runs, and returns the same stage.
+vtkSmartPointer<vtkAlgorithm> labelled(vtkSmartPointer<vtkAlgorithm> const& stage, std::string const& text)
+{
+    // VTK copies the characters, so the string may be a temporary.
+    stage->SetProgressText(text.c_str());
+    return stage;
+}
+
+// The numbers for x, y and z, for example "3 x 3 x 2". x and y share the horizontal one.
+template <typename Number>
+std::string perAxis(Number horizontal, Number vertical)
+{
+    std::ostringstream text;
+    // The precision applies to deviations only; integer factors are always written in full.
+    text << std::setprecision(TEXT_DIGITS);
+    text << horizontal << " x " << horizontal << " x " << vertical;
+    return text.str();
+}
+
+std::string shrinkText(char const* grid, int factorH, int factorV)
+{
+    return std::string("Shrinking ") + grid + " by " + perAxis(factorH, factorV);
+}
+
+// The deviations are in samples of the grid being smoothed, that is, after any shrink.
+std::string smoothText(char const* grid, double deviationH, double deviationV)
+{
+    return std::string("Smoothing ") + grid + " with deviations " + perAxis(deviationH, deviationV);
+}
+
+// Built from MIN_VALID_SHARE so that the text follows the constant.
+std::string validText()
+{
+    std::ostringstream text;
+    text << "Finding outputs with at least " << 100.0 * MIN_VALID_SHARE << " percent valid samples";
+    return text.str();
+}
+
+// Names the raw type as C++ does, for example "Rounding to unsigned char".
+std::string roundText(int scalarType)
+{
+    return std::string("Rounding to ") + vtkImageScalarTypeNameMacro(scalarType);
+}
 
 // Floats keep the fractions produced by averaging and smoothing, which an integer type would
 // truncate.
@@ -124,9 +180,13 @@
 ZEVAValidSampleAveraging::ZEVAValidSampleAveraging(vtkAlgorithm* samples, int rawScalarType)
     : _rawScalarType(rawScalarType)
 {
-    _values = keep(floatValues(samples));
+    _values = keep(labelled(
+        floatValues(samples),
+        "Converting samples to floats"));
     // The weights are floats so that shrinking can produce shares such as 0.75.
-    _weights = keep(indicator(samples, 1.0, VTK_FLOAT));
+    _weights = keep(labelled(
+        indicator(samples, 1.0, VTK_FLOAT),
+        "Marking valid samples"));
     _validWeights = _weights;
 }
 
@@ -136,8 +196,12 @@
 {
     // Values and weights get the same factors, so their quotient stays the mean of the valid
     // samples. _validWeights follows the shrunk weights.
-    _values = keep(shrinkStage(_values, factorH, factorV));
-    _weights = keep(shrinkStage(_weights, factorH, factorV));
+    _values = keep(labelled(
+        shrinkStage(_values, factorH, factorV),
+        shrinkText(SAMPLES_NAME, factorH, factorV)));
+    _weights = keep(labelled(
+        shrinkStage(_weights, factorH, factorV),
+        shrinkText(WEIGHTS_NAME, factorH, factorV)));
     _validWeights = _weights;
 }
 
@@ -145,22 +209,36 @@
 {
     // _validWeights is left at the last shrink, so smoothing spreads the mean but does not change
     // which outputs keep data.
-    _values = keep(smoothStage(_values, deviationH, deviationV));
-    _weights = keep(smoothStage(_weights, deviationH, deviationV));
+    _values = keep(labelled(
+        smoothStage(_values, deviationH, deviationV),
+        smoothText(SAMPLES_NAME, deviationH, deviationV)));
+    _weights = keep(labelled(
+        smoothStage(_weights, deviationH, deviationV),
+        smoothText(WEIGHTS_NAME, deviationH, deviationV)));
 }
 
 vtkSmartPointer<vtkAlgorithm> ZEVAValidSampleAveraging::result()
 {
     // Each call appends four new stages built on the current chains.
-    vtkSmartPointer<vtkAlgorithm> const mean = keep(quotient(_values, _weights));
+    vtkSmartPointer<vtkAlgorithm> const mean = keep(labelled(
+        quotient(_values, _weights),
+        "Dividing samples by weights"));
     // For example, a block of four with two valid samples has share 0.5 and is kept; with one
     // valid sample it is set to 0.
-    vtkSmartPointer<vtkAlgorithm> const valid = keep(indicator(_validWeights, MIN_VALID_SHARE, VTK_UNSIGNED_CHAR));
-    vtkSmartPointer<vtkAlgorithm> const meanWhereValid = keep(masked(mean, valid));
-    return keep(roundedTo(meanWhereValid, _rawScalarType));
-}
-
-// The raw pointers stay valid only while this object holds the stages.
+    vtkSmartPointer<vtkAlgorithm> const valid = keep(labelled(
+        indicator(_validWeights, MIN_VALID_SHARE, VTK_UNSIGNED_CHAR),
+        validText()));
+    vtkSmartPointer<vtkAlgorithm> const meanWhereValid = keep(labelled(
+        masked(mean, valid),
+        "Masking outputs without enough data"));
+    return keep(labelled(
+        roundedTo(meanWhereValid, _rawScalarType),
+        roundText(_rawScalarType)));
+}
+
+// The raw pointers stay valid only while this object holds the stages. A watcher can show each
+// stage's GetProgressText(), which says what the stage does. Texts can repeat, for example after two
+// shrinks by the same factors, so the pointer and not the text identifies a stage.
 std::vector<vtkAlgorithm*> ZEVAValidSampleAveraging::stages() const
 {
     std::vector<vtkAlgorithm*> stages;
